The cabling tests leave some everyday operator work unchecked. There is no case for a cabling sequence started on an output that has no fixtures yet, for one stopped part-way and resumed later, or for uncabling on one output while another has its own chain. After the full-output project is saved and loaded, only the number of fixtures is compared, so lost numbers or links would pass.

Please cover these situations, comparing the not-cabled list and all four outputs together, and check that numbers and chain links survive saving and loading. The existing checks must stay.

The weakest check is the end of `chainLimitKeepsProjectLoadable`. It saves the project with 256 cabled fixtures and Z, loads it again, and then compares only `AllFixtures().size()` with 257. That proves the file is accepted, but it says nothing about the cabling inside it.

Consider a load that brings back all 257 fixtures but puts Z on an output, or numbers two fixtures the wrong way round. The size is still 257, so the present check passes. The two checks just before the save, 256 children on output 1 and `Z0` in the not-cabled list, run before the round trip, so they cannot notice it either.

The second gap is in the set of situations. The four test slots cover a worked example, the button, the held tab and the chain limit. None of them starts a sequence on an empty output, resumes a stopped one, or uncables on one output while another output has a chain. These are ordinary operator actions, and each depends on state that can go wrong separately: which output the sequence belongs to, where the next fixture is inserted, and which chain is renumbered.

`Chain` reads one output at a time, with 0 meaning the not-cabled list. A test that compares one output can miss a fixture that lands on another output by mistake. I therefore want a reading of all five lists at once, in a fixed order: not cabled first, then outputs 1 to 4. `Chains` simply calls `Chain` five times, so the notation stays the same and an empty output appears as an empty string. One `QCOMPARE` then also states that the other outputs are untouched.

The round trip needs more care, because letters are stored per fixture object. Loading a project creates new `CFixture` objects, so the old keys no longer match anything. I could assign the letters again by output and number, as `Load` does, but that would be circular. If D and E swapped numbers in the file, the letters would swap with them and the comparison would still succeed.

The place on the screen is the better identity, because cabling does not move a fixture and `Load` gives each fixture its own place. `Reload` therefore collects each letter under the top-left corner of the fixture's `GetScenePolygon` bounding rectangle before it saves. After loading it looks up each new fixture by the same corner. Rounding to integer coordinates avoids comparing floating-point values, and both sides go through the same calculation.

The order inside `Reload` matters. The places have to be read while the old fixtures still exist, so this happens before `LoadProject`. `m_Letters` is cleared only after the load has returned 0; if the load fails, the old project stays, and so do the letters that belong to it. The helper also compares the number of loaded fixtures with the number of distinct places, so a missing fixture is reported directly.

`Load` finishes by clicking tab 1 and expanding the tree, and a reloaded project needs the same preparation, because opening a project probably changes the tab. I move that step into `ShowCablingTab` and call it from both places. What `Load` does, and the order in which it does it, stays as it is.

For the empty output I load A as number 1 on output 1, with D and E not cabled. Selecting output 3 and pressing the button should leave the lists as `D0 E1`, `A1` and three empty strings, with the sequence running. Double-clicking D gives `D1` on output 3 and `E0` in the not-cabled list. Double-clicking E then gives `D2>E E1`, empties the not-cabled list and ends the sequence. I use the button here because it follows the selection, and it is not certain that the context menu offers the start entry on an empty output.

For stopping and resuming I load A as number 1 on output 2, again with D and E. After starting from A and cabling D, output 2 reads `A2>D D1`. Pressing the button must keep that chain, and a double-click on E must then leave `E0` where it is. Starting again from D uncables nothing, since nothing follows D, and E completes the chain as `A3>D D2>E E1`. Starting from A instead would put D back into the not-cabled list, which would no longer be a resume.

That same final state is a good one to send through a file. It has three different letters, so a swapped pair becomes visible, while the 256 fixtures of the full output probably share one letter and can only show wrong numbers or missing links. The two round trips therefore complement each other, and the full-output test keeps its 257 check.

For separate outputs I use two chains of two, `A2>B B1` on output 1 and `F2>G G1` on output 4, with D not cabled. Uncabling G must leave `F1` with no link and must not change output 1. Uncabling A and what follows it must add A and B after G as numbers 2 and 3, while F keeps its number 1. Uncabling the whole of output 4 then gives `D0 G1 A2 B3 F4` and four empty outputs. This goes through each of the three uncabling entries while the whole state is compared.

I considered testing what happens when the operator uncables something while a sequence is running, or starts one when no fixture is left to cable. What the panel does then would be a guess on my part, so I leave both out. The cases I add follow from behaviour that is already settled: numbering from the end of the chain, links to the next lower number, and not-cabled numbers counted from 0.

A failed check inside a helper returns only from the helper, so a test goes on after `Reload` fails. This does no harm here, because Qt Test has already recorded the failure and the later comparison only adds detail. Nothing outside this test class has to change: the scene polygon, the fixture list and the save and load calls are all public.

@@ -1,5 +1,6 @@
-// The cabling tab as an operator drives it: numbers and chain links through a sequence and
-// through uncabling, the Start/Stop button, the tab held while a sequence runs and released
+// The cabling tab as an operator drives it: numbers and chain links on every output through a
+// sequence (started on an empty output, stopped and resumed), through uncabling and through a
+// saved project, the Start/Stop button, the tab held while a sequence runs and released
 // by the main window's own change, and the chain limit that keeps a saved project loadable.
 #include "mainwindow/zelvor.h"
 #include "panels/scene/fixturelists.h"
@@ -32,6 +33,9 @@
 
     void workedExampleAndUncabling();
     void buttonFollowsSelection();
+    void sequenceFillsEmptyOutput();
+    void stoppedSequenceResumes();
+    void uncablingLeavesOtherOutputsAlone();
     void tabHeldUntilMainWindowChangesIt();
     void chainLimitKeepsProjectLoadable();
 
@@ -41,6 +45,12 @@
     // "A3>B" per cabled fixture of the output (letter, number, next fixture's letter) in tree
     // order; for output 0 the not-cabled list, "X0".
     QString Chain(int iOutput) const;
+    // Every list at once: the not-cabled one first, then outputs 1 to 4, each as Chain gives it.
+    QStringList Chains() const;
+    // Saves the project under the name and opens it again on the cabling tab. The fixtures are new
+    // objects then; each gets its letter back by its place on the screen.
+    void Reload(const QString &qsName);
+    void ShowCablingTab();
     void ClickTab(int iTab);
     void ChooseCablingMenu(QTreeWidgetItem *pItem, const QString &qsEntry);
     void DoubleClickNotCabled(char cLetter);
@@ -97,6 +107,11 @@
     // load, so duplicate letters such as the 256 'a's simply share one value.
     for (const auto &f : fixtures)
         m_Letters.insert(FindFixture(m_pWnd, quint32(f.second.first), quint32(f.second.second)), f.first);
+    ShowCablingTab();
+}
+
+void TestCabling::ShowCablingTab()
+{
     // Tab 1 is the cabling tab (the tab test sees cabling mode right after Load); expanding the
     // tree gives every fixture row a visual rect to click or open a menu on.
     ClickTab(1);
@@ -129,6 +144,39 @@
     return parts.join(QLatin1Char(' '));
 }
 
+QStringList TestCabling::Chains() const
+{
+    QStringList chains;
+    for (int k = 0; k <= 4; ++k)
+        chains.append(Chain(k));
+    return chains;
+}
+
+void TestCabling::Reload(const QString &qsName)
+{
+    // Cabling never moves a fixture and Load gives each a place of its own. Output and number
+    // would not do as the key: they are what the reloaded project is checked for.
+    auto place = [](const CFixture *pFixture) {
+        const QPoint corner = pFixture->GetScenePolygon().boundingRect().topLeft().toPoint();
+        return QPair<int, int>(corner.x(), corner.y());
+    };
+    // Read before the load, which deletes the fixtures the letters are keyed by.
+    QHash<QPair<int, int>, char> letters;
+    for (auto it = m_Letters.cbegin(); it != m_Letters.cend(); ++it)
+        letters.insert(place(it.key()), it.value());
+
+    const QString qsPath = m_pBase->Env().FilePath(qsName);
+    QCOMPARE(m_pWnd->SaveProject(qsPath), 0);
+    QCOMPARE(m_pWnd->LoadProject(qsPath), 0);
+    m_Letters.clear();
+    QCOMPARE(m_pWnd->AllFixtures().size(), letters.size());
+    for (const CFixture *pFixture : m_pWnd->AllFixtures()) {
+        QVERIFY(letters.contains(place(pFixture)));
+        m_Letters.insert(pFixture, letters.value(place(pFixture)));
+    }
+    ShowCablingTab();
+}
+
 void TestCabling::ClickTab(int iTab)
 {
     QTabBar *pBar = m_pLists->findChild<QTabWidget *>(QStringLiteral("m_pListTab"))->tabBar();
@@ -261,6 +309,68 @@
     QVERIFY(m_pNotCabled->item(0)->isSelected());
 }
 
+void TestCabling::sequenceFillsEmptyOutput()
+{
+    Load({{'A', {1, 1}}, {'D', {0, 0}}, {'E', {0, 1}}});
+    // Output 3 has no fixture to start from: its own row is selected and the button pressed.
+    QTest::mouseClick(m_pTree->viewport(), Qt::LeftButton, {}, m_pTree->visualItemRect(OutputItem(3)).center());
+    QTest::mouseClick(m_pButton, Qt::LeftButton);
+    QVERIFY(m_pLists->IsCablingSequence());
+    QCOMPARE(Chains(), (QStringList{"D0 E1", "A1", "", "", ""}));
+
+    // The first fixture becomes number 1 without a link, the second takes its place and is linked.
+    DoubleClickNotCabled('D');
+    QCOMPARE(Chains(), (QStringList{"E0", "A1", "", "D1", ""}));
+    QVERIFY(m_pLists->IsCablingSequence());
+    DoubleClickNotCabled('E');
+    QCOMPARE(Chains(), (QStringList{"", "A1", "", "D2>E E1", ""}));
+    QCOMPARE(OutputItem(3)->child(0)->text(0), QStringLiteral("L3.2"));
+    QVERIFY(!m_pLists->IsCablingSequence());
+}
+
+void TestCabling::stoppedSequenceResumes()
+{
+    Load({{'A', {2, 1}}, {'D', {0, 0}}, {'E', {0, 1}}});
+    ChooseCablingMenu(CabledItem('A'), QStringLiteral("&Start Cabling From Here"));
+    DoubleClickNotCabled('D');
+    // Stopping keeps what is cabled so far, and a double-click cables nothing more.
+    const QStringList stopped{"E0", "", "A2>D D1", "", ""};
+    QTest::mouseClick(m_pButton, Qt::LeftButton);
+    QVERIFY(!m_pLists->IsCablingSequence());
+    QCOMPARE(Chains(), stopped);
+    DoubleClickNotCabled('E');
+    QCOMPARE(Chains(), stopped);
+
+    // Nothing follows D, the last fixture cabled, so starting there uncables nothing and the
+    // sequence goes on where it was stopped.
+    ChooseCablingMenu(CabledItem('D'), QStringLiteral("&Start Cabling From Here"));
+    QVERIFY(m_pLists->IsCablingSequence());
+    QCOMPARE(Chains(), stopped);
+    DoubleClickNotCabled('E');
+    const QStringList finished{"", "", "A3>D D2>E E1", "", ""};
+    QCOMPARE(Chains(), finished);
+    QVERIFY(!m_pLists->IsCablingSequence());
+
+    // The chain made in two goes is what the project file holds.
+    Reload(QStringLiteral("resumed.prj"));
+    QCOMPARE(Chains(), finished);
+}
+
+void TestCabling::uncablingLeavesOtherOutputsAlone()
+{
+    Load({{'A', {1, 2}}, {'B', {1, 1}}, {'F', {4, 2}}, {'G', {4, 1}}, {'D', {0, 0}}});
+    QCOMPARE(Chains(), (QStringList{"D0", "A2>B B1", "", "", "F2>G G1"}));
+
+    // The end of a chain: the fixture before it becomes number 1 and loses its link.
+    ChooseCablingMenu(CabledItem('G'), QStringLiteral("&Uncable Fixture"));
+    QCOMPARE(Chains(), (QStringList{"D0 G1", "A2>B B1", "", "", "F1"}));
+    // From the head of a chain on: output 1 is emptied, output 4 keeps its fixture.
+    ChooseCablingMenu(CabledItem('A'), QStringLiteral("&Uncable selected fixture and nexts"));
+    QCOMPARE(Chains(), (QStringList{"D0 G1 A2 B3", "", "", "", "F1"}));
+    ChooseCablingMenu(OutputItem(4), QStringLiteral("&Uncable all fixtures"));
+    QCOMPARE(Chains(), (QStringList{"D0 G1 A2 B3 F4", "", "", "", ""}));
+}
+
 void TestCabling::tabHeldUntilMainWindowChangesIt()
 {
     Load({{'A', {1, 1}}, {'D', {0, 0}}});
@@ -315,10 +425,11 @@
     QVERIFY(!m_pLists->IsCablingSequence());
     QCOMPARE(OutputItem(1)->childCount(), 256);
     QCOMPARE(Chain(0), QStringLiteral("Z0"));
-    const QString qsPath = m_pBase->Env().FilePath(QStringLiteral("full.prj"));
-    // The saved project must load back with all 256 cabled fixtures and Z.
-    QCOMPARE(m_pWnd->SaveProject(qsPath), 0);
-    QCOMPARE(m_pWnd->LoadProject(qsPath), 0);
+    // The saved project must load back with all 256 cabled fixtures, numbered and linked as they
+    // were, and with Z still not cabled.
+    const QStringList chains = Chains();
+    Reload(QStringLiteral("full.prj"));
+    QCOMPARE(Chains(), chains);
     QCOMPARE(m_pWnd->AllFixtures().size(), 257);
 }
 
